In the supplier editor, only a mouse click in the list brings a supplier into the form. Someone working from the keyboard can move to the list, but no key there loads a supplier, so the form and a following save still belong to the earlier one. While the list has the focus, Up, Down, Page Up, Page Down, Home and End should choose a supplier, and a letter or digit should go to the next company whose name begins with it. The choice should behave like a click, including the offer to save unsaved typing, and the highlight should end on the form's supplier.

The message map has one entry for the list, NM_CLICK, which leads to OnListClick. PreTranslateMessage looks at a single key, Enter, and passes everything else to CDialog. So no key pressed in the list reaches code that loads a supplier. The list control itself probably moves its highlight on the arrow keys, which makes matters worse: the highlight then suggests one supplier while the form holds another.

That mismatch has a consequence. FormToRecord takes the id from the box IDC_VI_ID, so whatever is saved goes to the supplier the form remembers, not to the highlighted one. Since Enter saves wherever the focus is, a person who arrows to a row and presses Enter in the hope of opening it saves the form's supplier instead. Enter has to keep that meaning, so opening a supplier needs other keys.

One alternative is an LVN_ITEMCHANGED entry in the map, so that every change of the highlight loads a row. I decide against it. FillList empties and refills the list whenever a record goes into the form, so state changes caused by the window's own work would come back as choices, and I would need another flag to tell them apart. A click would also risk being handled twice. PreTranslateMessage already intercepts a key before the controls get it, and there I know that a person pressed something.

The loading itself should stay in one place. OnListClick reads the highlighted row and its id, runs SaveChangesFirst, and only then goes on. Those are the steps a key needs too. It ignores its notification header and checks result before writing to it, so I can highlight the target row and call it with two null pointers. The order of question, save and load then cannot drift apart between mouse and keyboard.

The next question is where a step starts. The highlight is a poor starting point, because RecordToForm ends with FillList, and FillVendorList deletes all items and inserts them again. After a mouse click the highlight is therefore probably gone. The form's id box is reliable, so I look up the row whose item data equals that id and step from there. This also makes the keyboard continue correctly after a click.

With an id of 0 the form holds no stored supplier, so there is no starting row. In that case Down, Page Down and Home go to the first row, while Up, Page Up and End go to the last. The same applies when the form's supplier is no longer in the list. In every other case the target is clamped to the range from 0 to the last row, so stepping does not wrap around.

Take a list with Acorn (id 3), Birch (id 1) and Cedar (id 2) in rows 0, 1 and 2, with Acorn in the form. Today Down in the list leaves the id box at 3 and the form on Acorn. With the change, the starting row is 0, the target is 1, and the form shows Birch with 1 in the id box. Another Down reaches Cedar in row 2.

A third Down gives target 3, which is clamped to 2, the row the step started from. Calling OnListClick there would ask about unsaved typing although the person is going nowhere, and answering No would throw that typing away. So when the target equals the starting row, I only restore the highlight and swallow the key.

For letters and digits I rely on the fact that their virtual-key codes equal the characters. The search begins one row after the starting row, wraps around, and tests the starting row last. From Acorn, the B key finds Birch; pressing B again finds only Birch itself and changes nothing. Repeated presses walk through all companies that share a first letter. AnsiToUpper folds the case of the name by the code page the program uses. If no name matches, the form stays as it is.

After OnListClick returns, I read the id box again and highlight the row of whatever the form now holds. This one rule covers each outcome. A successful load highlights the new supplier, even though the list has been refilled. If the person answers Yes and the save is refused, for instance because the company name is empty, the form keeps its contents and the highlight returns to its supplier. If the form holds a supplier that was never stored, no row is highlighted.

HighlightRow goes through all rows and sets or clears both LVIS_SELECTED and LVIS_FOCUSED. Setting only the target row would be shorter, but if the list permits several selected rows, GetNextItem would return the first selected one, which could be an old one. It then calls EnsureVisible, because a refill can leave the target outside the visible part. I leave the highlight after a mouse click as it is, since the need here is the keyboard.

The id box is now read in more places, so its parsing deserves one definition. SupplierIDFrom keeps the present rule: text that is no number, or a number above 255, counts as no supplier. The two places that format the id with snprintf switch to a matching SupplierIDText. For a single byte, std::to_string gives the same digits as "%u", so 7 still appears as "7". The Filling flag stays set around those writes exactly as now.

The new keys must not reach further than the list. They apply only when the focused window has the list's handle, so typing a B into the company box remains typing. With Ctrl or Alt down, the key takes its usual way, as it does when the list is empty. Enter is tested first and is unaffected. The product windows and the settings that open this window through EditSuppliers still get IDOK or IDCANCEL back. Each step reads the file and refills the list, just as a click does; with at most 254 suppliers I accept that, though a held key on a slow shared folder still has to be checked.

A test should focus the list and check the id box after Down, End, Home and a letter, and also check that exactly one row is highlighted, the one with that id. It should press Down on the last row with unsaved typing and expect no question. It should refuse a save by leaving the company empty, answer Yes, and expect the typed texts to remain. Finally, it should send the same keys with the focus in a text box and with Ctrl held, and expect the form's supplier to stay the same.

@@ -3,12 +3,16 @@
  * carry a supplier between the controls and a CVendor, and Save stores it. Three flags steer this:
  * Changed marks unsaved typing, IsNew chooses between adding and updating, and Filling keeps the
  * window's own writes from counting as typing. A list click, OK and Cancel first go through
- * SaveChangesFirst. CVendorLabels edits the captions kept in the vendor file header, which
+ * SaveChangesFirst. While the list has the focus, the arrow and paging keys, Home, End, letters
+ * and digits choose a supplier too: PreTranslateMessage highlights the row and hands it to the
+ * click's handler. CVendorLabels edits the captions kept in the vendor file header, which
  * ShowCaptions then reads again.
  */
 #include "products/vendor_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/commdlg.h"
 #include "platform/msgbox.h"
@@ -26,6 +30,94 @@
     "Name <tab> address <tab> address <tab> Phone# <cr>\nOr\n"
     "Name <tab> address <tab> address <tab> Phone# <tab> Email <cr>\n\n";
 constexpr size_t kLabelChars = 15;
+
+// The keys that choose a supplier while the list has the focus, by their virtual-key codes.
+// Letters and digits do so too; their codes are the characters themselves.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// What the id box shows for a supplier.
+std::string SupplierIDText(uint8_t id) { return std::to_string(id); }
+
+// The id that the id box's text stands for. Text that is no number, or one above 255, gives 0,
+// which no stored supplier has, since an id is a single byte.
+uint8_t SupplierIDFrom(const std::string& text) {
+    unsigned id = 0;
+    if (std::sscanf(text.c_str(), "%u", &id) != 1 || id > 255) return 0;
+    return static_cast<uint8_t>(id);
+}
+
+// The row of the supplier with that id, or -1 when the list has none.
+int RowOfSupplier(const CListCtrl& list, uint8_t id) {
+    if (id == 0) return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (static_cast<uint8_t>(list.GetItemData(row)) == id) return row;
+    return -1;
+}
+
+// Highlights that row and no other, and scrolls it into view; -1 only takes the highlight away.
+void HighlightRow(CListCtrl& list, int row) {
+    constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) list.SetItemState(i, i == row ? kMarked : 0u, kMarked);
+    if (row >= 0) list.EnsureVisible(row, FALSE);
+}
+
+bool IsNameKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The next row after from whose company begins with that capital letter or digit, or -1. The
+// search goes on at the top after the last row and tries from itself last, so that pressing one
+// letter again and again walks through all its companies.
+int RowStartingWith(const CListCtrl& list, int from, char first) {
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string company = list.GetItemText(row, 0);
+        if (!company.empty() && AnsiToUpper(company.front()) == first) return row;
+    }
+    return -1;
+}
+
+// The row that a key chooses, counted from the row from (-1 for none). False when the key chooses
+// nothing in a list; true with row -1 when no company begins with the letter or digit.
+bool RowForKey(const CListCtrl& list, WPARAM key, int from, int& row) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return false;
+    // One row of the old page stays in view.
+    const int page = std::max(1, list.GetCountPerPage() - 1);
+    int target = 0;
+    switch (key) {
+        case kKeyHome:
+            target = 0;
+            break;
+        case kKeyEnd:
+            target = last;
+            break;
+        case kKeyUp:
+            target = from < 0 ? last : from - 1;
+            break;
+        case kKeyDown:
+            target = from + 1;  // the first row when there is none to start from
+            break;
+        case kKeyPageUp:
+            target = from < 0 ? last : from - page;
+            break;
+        case kKeyPageDown:
+            target = from < 0 ? 0 : from + page;
+            break;
+        default:
+            if (!IsNameKey(key)) return false;
+            row = RowStartingWith(list, from, static_cast<char>(key));
+            return true;
+    }
+    row = std::clamp(target, 0, last);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +142,7 @@
     ON_COMMAND(ID_VI_IMPORT, OnImport)
     ON_COMMAND(ID_VI_EXPORT, OnExport)
     ON_COMMAND(ID_VI_CLOSE, OnOK)
+    // The list's keys have no entry here: PreTranslateMessage calls OnListClick for them.
     ON_NOTIFY(NM_CLICK, IDC_VI_LIST, OnListClick)
 END_MESSAGE_MAP()
 
@@ -95,18 +188,14 @@
     // terminator.
     for (int k = 0; k < kVendorTexts; ++k)
         SetFieldText(record.Text(k), kVendorTextWidth, GetDlgItemText(IDC_VI_TEXT + k).substr(0, kVendorTextWidth - 1));
-    unsigned id = 0;
-    // The id box is where the form remembers which supplier it holds. Text that is no number, or
-    // one above 255, leaves the cleared id, since ID is a single byte.
-    if (std::sscanf(GetDlgItemText(IDC_VI_ID).c_str(), "%u", &id) == 1 && id <= 255) record.ID = static_cast<uint8_t>(id);
+    // The id box is where the form remembers which supplier it holds.
+    record.ID = SupplierIDFrom(GetDlgItemText(IDC_VI_ID));
 }
 
 void CVenInfo::RecordToForm(const CVendor& record) {
     Filling = true;
     for (int k = 0; k < kVendorTexts; ++k) SetDlgItemText(IDC_VI_TEXT + k, FieldText(record.Text(k), kVendorTextWidth));
-    char id[8];
-    std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(record.ID));
-    SetDlgItemText(IDC_VI_ID, id);
+    SetDlgItemText(IDC_VI_ID, SupplierIDText(record.ID));
     Filling = false;
     FillList();
 }
@@ -130,12 +219,10 @@
     FormToRecord(record);
     const bool stored = IsNew ? record.Add() : record.Update();
     if (!stored) return false;  // Add has told why; an update of a supplier gone stays in the form
-    // Shows the id the record has after storing, because a later Save or Delete reads it back from
-    // this box.
+    // Shows the id the record has after storing, because a later Save or Delete, and a key in the
+    // list, read it back from this box.
     Filling = true;
-    char id[8];
-    std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(record.ID));
-    SetDlgItemText(IDC_VI_ID, id);
+    SetDlgItemText(IDC_VI_ID, SupplierIDText(record.ID));
     Filling = false;
     FillList();
     // Reached only after a successful store; a failed one leaves both flags alone, so a retry adds
@@ -159,6 +246,7 @@
 }
 
 void CVenInfo::OnListClick(NMHDR*, LRESULT* result) {
+    // A key in the list comes here as well, with its row highlighted and without a result.
     if (result) *result = 0;
     // The row's own supplier: the save below fills the list again, and two suppliers may
     // share a name.
@@ -238,13 +326,36 @@
     if (SaveChangesFirst()) CDialog::OnCancel();
 }
 
-// Enter saves wherever the focus is.
+// Enter saves wherever the focus is. In the list, a key that chooses a row brings its supplier
+// into the form as a click does.
 BOOL CVenInfo::PreTranslateMessage(MSG* msg) {
     // Returning TRUE swallows the key, which would otherwise go on to the dialog's default
     // handling of Enter.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         OnSave();
         return TRUE;
+    }
+    const CWnd* focus = GetFocus();
+    const bool inList = focus && focus->GetSafeHwnd() == List.GetSafeHwnd();
+    // A key pressed together with Ctrl or Alt is a command of some kind and takes its usual way.
+    const bool plain = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+    if (msg->message == WM_KEYDOWN && inList && plain) {
+        // Counted from the supplier in the form, because filling the list again takes the
+        // highlight away.
+        const int from = RowOfSupplier(List, SupplierIDFrom(GetDlgItemText(IDC_VI_ID)));
+        int row = -1;
+        if (RowForKey(List, msg->wParam, from, row)) {
+            if (row < 0) return TRUE;  // no company begins with that letter or digit
+            HighlightRow(List, row);
+            // The form holds this supplier already, so there is nothing to load and no reason to
+            // ask about unsaved typing.
+            if (row == from) return TRUE;
+            OnListClick(nullptr, nullptr);
+            // The list may have been filled again, and a save that failed keeps the earlier
+            // supplier: the highlight follows whatever the form holds now.
+            HighlightRow(List, RowOfSupplier(List, SupplierIDFrom(GetDlgItemText(IDC_VI_ID))));
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
